stablernd draws only in the S1 parameterization, whose location runs off to infinity as alpha approaches 1 with beta nonzero, so samples for neighbouring alphas cannot be compared. Add an option 'Form' taking 'S1' (the default) or 'S0', matched regardless of case. With 'S0', Scale and Location should mean what they mean in the S0 form, and results should stay accurate for alpha very close to 1. A missing or bad value should be refused with its own message, and the messages listing the options should mention 'Form'. Calls without the option must return the same numbers as today.

The command draws from the generator's angle form and converts each variate to S1. For alpha other than 1 the result is c * (s * z) + d, where z comes from stable_s_at, s is the scaling factor, c is the scale and d is the location. For alpha equal to 1 it is c times the standard variate, plus a shift of (2/pi) beta c ln c, plus d. There is no way to ask for any other parameterization.

That is a real limitation near alpha = 1. The S1 law carries a term beta tan(pi alpha / 2) that grows like 1 / |1 - alpha| and changes sign at 1. With beta = 1, scale 1 and location 0, the tangent is about 636.6 at alpha = 0.999 and about -636.6 at alpha = 1.001. The bulk of the sample therefore jumps by more than 1200 between two laws whose shapes are almost identical. Anyone sweeping alpha through 1 has to undo this by hand.

The S0 form is the usual remedy, because its law is continuous in alpha. It follows from a standard S1 variate Z by moving the location only: c (Z - beta tan(pi alpha / 2)) + d for alpha other than 1, and c Z + d at alpha = 1. The characteristic function documented for the generator at alpha = 1 is already the standard S0 law, so dropping the logarithmic shift is all that case needs.

I could leave the conversion to the caller, who knows alpha, beta, the scale and the location. That works in the middle of the range but fails where S0 matters most. Close to 1 the caller would subtract two huge numbers after the scale and location have already been rounded in, and the special case at alpha = 1 is easy to forget. The gateway holds the unscaled variate, so it is the better place for the subtraction.

Inside the gateway I subtract the centre from s * z before multiplying by c and adding d. Folding it into the location as d - c * center would save one subtraction per value, but it would round a large product against d before the large parts cancel. Subtracting first cancels them at unit scale, using the same tangent that went into beta_b and s.

Even so, the subtraction loses digits when alpha is extremely close to 1. At a distance of 2^-26 from 1 with beta = 1, the centre is about 4.3e7, and doubles of that size are 2^-27, or about 7.5e-9, apart. At a distance of 2^-50 the centre is near 7e14 and the spacing is 0.125, so the values would be visibly coarse. The S0 law itself changes by only about |1 - alpha| over that distance. Below 2^-26 I therefore draw the alpha = 1 law, which is by then the closer answer. The two errors are of similar size at that point.

I apply this substitution only in the S0 form and only when beta is nonzero. In S1 there is no nearby finite law to substitute, and the present results must stand. With beta = 0 the centre is zero, nothing cancels, and the two forms describe the same law. Keeping that case on the ordinary path means that S0 and S1 give equal numbers for a symmetric law with the same seed, which is a property worth having.

The default path must give the same numbers as before. In S1 the centre is 0.0, and subtracting positive zero from s * z leaves every double unchanged, negative zero and infinities included. At alpha = 1 the S1 shift is computed by the same expression as now. The constants for alpha other than 1 keep their formulas, including the treatment of alpha below stable_small_alpha and the clamp of beta_b to [-1, 1].

I move those constants into a small helper that returns beta_b, s and the centre together. The tangent is currently local to a nested block, and S0 needs it outside. Computing it a second time would invite the two copies to drift apart, whereas cancellation depends on them being the same number. The alpha = 2 case becomes an early return with zero skewness, unit scaling and zero centre, which matches what the present initial values give.

One concrete case shows the difference. Take alpha = 0.5, beta = 1, Scale 2 and Location 3. The tangent is 1 up to rounding and s is 2. If a draw gives z = 0.75, today's result is 2 * 1.5 + 3 = 6. With 'S0' it becomes 2 * (1.5 - 1) + 3 = 4. All S1 values in this setting are at least 3, while the S0 values start at 1 up to rounding. For alpha = 1, beta = 1 and Scale 2, the S1 shift is about 0.8825 and S0 leaves it out.

The one-sided correction for alpha below 1 and |beta| = 1 also needs care. It compares the sign of z with the sign of beta, which makes sense only while the support starts at 0. Since the centre is subtracted after that check, the correction works unchanged in both forms. An infinite z also stays infinite, because the centre is always finite: even the double nearest to 1 gives a tangent of only around 1e16.

The option itself follows the pattern of the other handlers. A missing value fails with the reason "option", and a bad one fails with a reason of its own, "form". WordIndex compares the text regardless of case and releases it before returning, so raising the error afterwards respects the rule about held host memory. Numbers and other non-string values are rejected by MatrixIsString first. The two messages that list the accepted names must include 'Form', otherwise they would mislead. Any test that pins those texts probably needs a look, as does any help text for the command.

Both forms use two draws per value, U and then W. The alpha = 1 branch takes the same two draws through stable_s, so choosing a form does not change how far the generator advances. Consequently the same seed yields paired S0 and S1 samples, which makes the relation between them directly checkable.

Tests should fix a seed and verify that omitting the option and passing 'S1' give identical values. For alpha = 0.5 and alpha = 1.5 they should check that S0 minus S1 equals -c beta tan(pi alpha / 2) within rounding, and at alpha = 1 that the difference is the logarithmic shift. With beta nonzero, S0 at alpha = 1 + 2^-40 should equal S0 at alpha = 1 exactly. With beta = 0 the two forms should agree. Finally, 's0' in lower case should be accepted, while 'S2', a number and a missing value should each be refused.

@@ -7,6 +7,14 @@
 // scaled by s = (1 + beta^2 tan^2(pi alpha / 2))^(1 / (2 alpha)): matching the two
 // exponents gives s^alpha cos(pi beta_B K / 2) = 1 and s^alpha sin(...) =
 // beta tan(pi alpha / 2). For alpha = 1 both forms are the same law.
+//
+// S1 is the default. The option 'Form', 'S0' asks for the S0 form, which has the
+// same shape and spread but another location, so that its law is continuous in
+// alpha at 1. With Z the standard S1 variate, c the scale and d the location:
+//   S1:  c Z + d                             for alpha != 1,
+//        c Z + (2/pi) beta c ln c + d        for alpha = 1;
+//   S0:  c (Z - beta tan(pi alpha / 2)) + d  for alpha != 1,
+//        c Z + d                             for alpha = 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +49,7 @@
     std::size_t count = 1;  // rows * cols, known to fit
     double scale = 1;
     double location = 0;
+    bool s0 = false;  // scale and location in the S0 form, not S1
     bool seeded = false;
     double seed = 0;
 };
@@ -118,24 +127,35 @@
     req.seed = s;
 }
 
+constexpr const char* kForms[] = {"S0", "S1"};
+
+void take_form(const mxArray* value, Request& req) {
+    if (value == nullptr) InterfFail("option", "option 'Form' needs a value\n");
+    const int32_t k = MatrixIsString(value) ? WordIndex(value, kForms) : -1;
+    if (k < 0) InterfFail("form", "Form must be 'S0' or 'S1'\n");
+    req.s0 = k == 0;
+}
+
 using Take = void (*)(const mxArray* value, Request& req);
 
 constexpr OptionRule<Take> kOptions[] = {
     {"scale", take_scale},
     {"location", take_location},
     {"seed", take_seed},
+    {"form", take_form},
 };
 
 Take option_named(const mxArray* m) {
     if (!MatrixIsString(m)) {
-        InterfFail("option", "option names must be 'Scale', 'Location' or 'Seed'\n");
+        InterfFail("option", "option names must be 'Scale', 'Location', 'Seed' or 'Form'\n");
     }
     char message[160];
     {
         const HostText name(m);
         if (const auto* option = FindOption(kOptions, name.get())) return option->take;
         std::snprintf(message, sizeof message,
-                      "unknown option '%.40s' (use 'Scale', 'Location' or 'Seed')\n", name.get());
+                      "unknown option '%.40s' (use 'Scale', 'Location', 'Seed' or 'Form')\n",
+                      name.get());
     }  // released before the command ends
     InterfFail("option", message);
 }
@@ -221,6 +241,41 @@
     end.make_current();
 }
 
+// What turns a variate z of the angle form at alpha != 1 into a standard one:
+// s z in the S1 form, s z - center in the S0 form.
+struct AngleForm {
+    double beta_b = 0.0;
+    double s = 1.0;
+    double center = 0.0;  // beta tan(pi alpha / 2), always finite
+};
+
+AngleForm angle_form(double alpha, double beta) {
+    AngleForm a;
+    if (alpha == 2.0) return a;  // beta has no effect (tan(pi) is 0)
+    const double K = 1.0 - std::fabs(1.0 - alpha);
+    const double T = std::tan(kPi * alpha / 2);
+    if (alpha < stable_small_alpha) {
+        // beta_B = beta (1 + O(alpha^2)): beta itself to the last bit. The
+        // formula would divide by a K that has lost its bits (0 below
+        // alpha = 2^-54), and 2 / (pi K) overflows for denormal alpha.
+        a.beta_b = beta;
+    } else {
+        a.beta_b = (2 / (kPi * K)) * std::atan(beta * T);
+        // |atan(beta T)| <= pi K / 2 exactly; rounding may step just past it,
+        // and beyond |beta_B| = 1 the generator can take powers of negative
+        // numbers.
+        a.beta_b = std::fmin(1.0, std::fmax(-1.0, a.beta_b));
+    }
+    a.s = std::pow(1 + beta * beta * T * T, 1 / (2 * alpha));
+    a.center = beta * T;
+    return a;
+}
+
+// Near alpha = 1, s z and center grow like 1 / |1 - alpha|, and so does the
+// rounding error of their difference, while the S0 law moves by about
+// |1 - alpha| only. Closer to 1 than this, the law at 1 is the better answer.
+constexpr double kNearOne = 0x1p-26;
+
 }  // namespace
 
 void LAB_stablernd() {
@@ -241,31 +296,19 @@
         seed_from_host();
     }
 
-    if (alpha == 1.0) {
-        // S1 at alpha = 1: c Z + (2/pi) beta c ln c + d, Z the standard variate.
-        const double shift = (2 / kPi) * req.beta * c * std::log(c);
+    // With beta = 0 the two forms are one law and nothing cancels.
+    const bool as_one = req.s0 && req.beta != 0 && std::fabs(alpha - 1.0) < kNearOne;
+    if (alpha == 1.0 || as_one) {
+        // At alpha = 1, Z the standard variate: S1 is c Z + (2/pi) beta c ln c + d,
+        // S0 is c Z + d.
+        const double shift = req.s0 ? 0.0 : (2 / kPi) * req.beta * c * std::log(c);
         const double beta = req.beta;
         fill(x, count, [=](Drand48Stream& g) { return c * stable_s(1.0, beta, g) + shift + d; });
     } else {
-        double beta_b = 0.0;  // alpha = 2: beta has no effect (tan(pi) is 0)
-        double s = 1.0;
-        if (alpha != 2.0) {
-            const double K = 1.0 - std::fabs(1.0 - alpha);
-            const double T = std::tan(kPi * alpha / 2);
-            if (alpha < stable_small_alpha) {
-                // beta_B = beta (1 + O(alpha^2)): beta itself to the last bit. The
-                // formula would divide by a K that has lost its bits (0 below
-                // alpha = 2^-54), and 2 / (pi K) overflows for denormal alpha.
-                beta_b = req.beta;
-            } else {
-                beta_b = (2 / (kPi * K)) * std::atan(req.beta * T);
-                // |atan(beta T)| <= pi K / 2 exactly; rounding may step just past it,
-                // and beyond |beta_B| = 1 the generator can take powers of negative
-                // numbers.
-                beta_b = std::fmin(1.0, std::fmax(-1.0, beta_b));
-            }
-            s = std::pow(1 + req.beta * req.beta * T * T, 1 / (2 * alpha));
-        }
+        const AngleForm angle = angle_form(alpha, req.beta);
+        // Taken off before the scale and the location, so that the large parts
+        // cancel first; 0 leaves every S1 value as it is.
+        const double center = req.s0 ? angle.center : 0.0;
         // For alpha < 1 and |beta| = 1 the S1 law lies on one side of 0, and so
         // does the generator's for beta_B = +-1. beta_B may round to just inside
         // +-1 (a law with a vanishing tail on the other side): a variate that
@@ -275,10 +318,10 @@
         fill(x, count, [=](Drand48Stream& g) {
             const double U = stable_uniform(g);
             const double W = stable_expo(g);
-            double z = stable_s_at(alpha, beta_b, U, W);
+            double z = stable_s_at(alpha, angle.beta_b, U, W);
             if (one_sided && std::signbit(z) != std::signbit(beta))
                 z = stable_s_at(alpha, beta, U, W);
-            return c * (s * z) + d;
+            return c * (angle.s * z - center) + d;
         });
     }
     ReturnParam(out.release());
